The playback benchmark runs the engine at one output rate, 44.1 kHz, although its opening comment says the measured cost includes resampling. A 44.1 kHz track needs no rate conversion there, so what a listener with a 48 kHz output pays is never measured.

Please have the benchmark program also measure playing the whole track on a 48 kHz output, still with one spectrum fetch per video frame at 60 frames per second. The reported track length must be right at that rate. The existing benchmark should keep its name and what it measures, and the comments should say what each figure covers.

The benchmark starts the engine with a literal 44100 in its `InitEngineWithOutput` call and sizes its block from `kFramesPerVideoFrame`, which is 735, or 44100 / 60. The opening comment describes the measured work as "decode ahead, resample, mix". In this engine a channel's playback frequency starts at the source rate of its track. A 44.1 kHz track on a 44.1 kHz output therefore advances exactly one source frame per output frame, and there is nothing to interpolate.

That matters because the mixer has a separate fast path for some cases, next to the general four-point cubic interpolation. I infer from its name, `MixAtOwnPace`, that it serves the one-to-one case. If so, the present figure covers the cheap path and says nothing about the general one. An output at 48 kHz is an ordinary way to reach the general path: each output frame then moves 44100 / 48000 = 0.91875 source frames.

The rate is baked into three places: the block size, the engine start and the `track_s` counter, which divides by 44100.0. Changing only the engine start would give wrong results without any error. Take a track of 100 seconds at 44.1 kHz. On the present output it yields about 4,410,000 output frames, and `track_s` reads about 100. On a 48 kHz output it yields about 4,800,000 frames, and the present division would report about 108.8 seconds. Dividing by the output rate brings that back to about 100. The block has to change as well: 735 frames at 48 kHz would mean roughly 65 spectrum fetches per second, whereas 48000 / 60 = 800 frames keeps the fetch at 60.

I therefore move the body into a shared function that takes the output rate, and derive all three values from it. Copying the whole benchmark for a second rate would be shorter to think about, but the two copies could drift apart, and then their difference would mean nothing. I make the rate a template parameter because that lets `kFramesPerVideoFrame` stay a compile-time constant under its present name, so the block declaration does not change. It also lets a `static_assert` reject a rate that does not divide evenly by 60, which would otherwise truncate the block and shift the fetch rate.

Registering the rates with `Arg` on the existing benchmark is the other obvious route. I avoid it because the library appends the argument to the reported name, so a filter or a saved comparison that uses `BM_PullWholeTrackWithSpectrum` exactly would stop matching. Two thin functions, each calling the shared one with its rate, keep that name and add a second entry beside it. The first instantiation still starts the engine at 44100, uses 735-frame blocks and divides by 44100, so it measures what it does today.

The new figure needs careful reading. The 48 kHz run also mixes about 8.8 percent more output frames for the same track, so the gap between the two times is the cost of resampling plus those extra frames. I say so in the opening comment. Items processed counts output frames in both cases, so the CPU time per iteration is the fairer comparison for one track. A track recorded at 48 kHz reverses the roles: the 44.1 kHz output then resamples it, and the 48 kHz output does not. For that reason I name the new benchmark after its output rate and do not promise resampling in the name.

Failures keep their present handling. If the engine refuses the rate, `InitEngineWithOutput` returns 0 and the run is skipped with "engine did not start". I expect a hand-pulled output to accept 48000, but that still has to be confirmed by running it. The comment above the decoder benchmark calls it the floor under the benchmark above, and it has to become plural.

No unit test fits here. The useful check is to run both playback entries on one 44.1 kHz track and confirm that their `track_s` values agree to within a few video frames, since each run counts whole blocks. The existing entry should also still appear under its exact name.

@@ -1,6 +1,9 @@
 // The cost of playing a track: one whole track pulled through the engine on the hand-pulled
-// output (decode ahead, resample, mix) with a spectrum fetch every 735 output frames, the
-// program's 60 frames per second at 44.1 kHz. Compare its CPU time with the bare decoder
+// output (decode ahead, resample where the rates differ, mix) with a spectrum fetch once per
+// video frame, at the program's 60 frames per second. Two output rates are measured:
+// 44.1 kHz (a fetch every 735 output frames), where a 44.1 kHz track needs no resampling, and
+// 48 kHz (every 800), where the same track is resampled. The gap between the two is the cost
+// of the resampling and of the 8.8 % more output frames. Compare the CPU times with the bare decoder
 // below, and with `mpg123 -q -t FILE` (decode only, no output) on the same file.
 //
 //   MUSICDISK_BENCH_TRACK=path/to/track.mp3 ./bench_audio
@@ -23,7 +26,7 @@
 namespace media::audio {
 namespace {
 
-constexpr int kFramesPerVideoFrame = 735;  // 44100 / 60
+constexpr int kVideoFramesPerSecond = 60;
 
 const std::vector<std::uint8_t>& Track() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -35,7 +38,14 @@
   return bytes;
 }
 
-void BM_PullWholeTrackWithSpectrum(benchmark::State& state) {
+// Plays the whole track once per iteration on an output of `kOutputRate` Hz. The block size
+// and the reported track length follow from the rate, so that runs at different rates stay
+// comparable: the same track, with the same number of spectrum fetches per second.
+template <int kOutputRate>
+void PullWholeTrack(benchmark::State& state) {
+  static_assert(kOutputRate % kVideoFramesPerSecond == 0,
+                "a video frame must last a whole number of output frames");
+  constexpr int kFramesPerVideoFrame = kOutputRate / kVideoFramesPerSecond;
   const auto& track = Track();
   std::vector<float> block(2 * kFramesPerVideoFrame);
   std::array<float, 512> spectrum{};
@@ -44,7 +54,7 @@
     ManualTimeSource time;
     auto output = std::make_unique<ManualOutput>();
     ManualOutput* pull = output.get();
-    if (InitEngineWithOutput(std::move(output), time, 44100) == 0) {
+    if (InitEngineWithOutput(std::move(output), time, kOutputRate) == 0) {
       state.SkipWithError("engine did not start");
       return;
     }
@@ -66,12 +76,24 @@
     benchmark::DoNotOptimize(spectrum);
     TBass::Free();
   }
-  state.counters["track_s"] = static_cast<double>(frames) / 44100.0;
+  state.counters["track_s"] = static_cast<double>(frames) / kOutputRate;
   state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The program's own output rate.
+void BM_PullWholeTrackWithSpectrum(benchmark::State& state) {
+  PullWholeTrack<44100>(state);
 }
 BENCHMARK(BM_PullWholeTrackWithSpectrum)->Unit(benchmark::kMillisecond);
 
-// The decoder alone, as the engine drives it: the floor under the benchmark above.
+// The same on a 48 kHz output: a 44.1 kHz track moves 0.91875 source frames per output
+// frame, so every output frame is interpolated.
+void BM_PullWholeTrackWithSpectrumAt48kHz(benchmark::State& state) {
+  PullWholeTrack<48000>(state);
+}
+BENCHMARK(BM_PullWholeTrackWithSpectrumAt48kHz)->Unit(benchmark::kMillisecond);
+
+// The decoder alone, as the engine drives it: the floor under the benchmarks above.
 void BM_DecodeWholeTrack(benchmark::State& state) {
   const auto& track = Track();
   std::vector<float> block(2 * 4096);
